DATE and DATETIME values from the text protocol, which carries the results of the user's own statements, take a longer route than those from prepared statements. The prepared path works out the UTC instant straight from the fields and builds the cell in place. The text path creates a QDate, a QTime and a QDateTime for each date-time value and then copies the result into a cell. Give text-protocol dates and date-times the same direct conversion, with one shared rule for which calendar values are valid. The resulting cells must stay exactly as they are today, including the fallback to the server's text.

The two protocols reach the same kinds of cell by different routes. For prepared statements, mysqlSetTimeCell takes the fields of a MYSQL_TIME, checks them with QDate::isValid and QTime::isValid, computes milliseconds through daysSinceEpoch and places the QDateTime in the cell with dbSetCell. Its own comment gives the reason, which is to avoid building a QDate and a QTime for every cell of a page.

The text protocol does exactly what that comment wants to avoid. parseDateTime calls parseDate, which returns a QDate, then builds a QTime, and then combines both into a QDateTime. After that, mysqlTextCell returns the value as a DbCell, so it passes through a QVariant constructor as well. The text protocol carries the user's own statements, and mysql_text_query.cpp calls mysqlTextCell with a single column value at a time, so a large result with a few date-time columns repeats this work very often.

There is also a second cost, which is duplication. The decision whether a set of fields is a real calendar value is made in two places: through QDate and QTime objects in the parsers, and through the static isValid functions in mysqlSetTimeCell. Both agree today, but nothing in the code ties them together. The cells are supposed to be the same for both protocols, so I want that decision to stand in one function.

The natural common form is MYSQL_TIME. The binary side already has one, and it holds everything the text parsers read. So parseDate and parseDateTime become pure readers of the form: they check separators, digits and length, fill the fields and return a bool. A new setCalendarCell then takes the fields and the kind, asks Qt whether the date and time exist, and sets the cell or returns false.

I considered computing the milliseconds inside parseDateTime and leaving mysqlSetTimeCell alone. That would remove the temporary objects, but it would also put a second copy of the instant arithmetic and of the validity checks next to the first. Another option is to call mysqlSetTimeCell from mysqlTextCell once the fields are parsed. That fails for values Qt rejects, because mysqlSetTimeCell then formats the fields with temporalText, whereas the text path has the server's own characters and should keep them. A helper that only reports failure lets each caller choose its own fallback.

A normal value shows that the result is unchanged. For "2024-02-29 12:30:45.25", the present parser reads the fraction 25 as two digits, scales it to 250 milliseconds and builds the QDateTime from a QDate and a QTime. With the new code the same 250 goes into second_part as 250000, and setCalendarCell divides it back to 250. The date is 19782 days after 1970-01-01, so the instant is 1709209845250 milliseconds, which is the same moment with the same UTC spec.

An impossible value must still end as text. For "2024-02-30 08:00:00", parseDate currently returns an invalid QDate, parseDateTime returns an empty QDateTime and the case breaks out of the switch. In the new code both parsers succeed, because the form is fine, but QDate::isValid(2024, 2, 30) is false. setCalendarCell therefore returns false and the case breaks as before. A zero date such as "0000-00-00" takes the same way out, and an hour of 24 is refused by QTime::isValid.

The checks on the form have to keep their exact bounds. A date needs at least ten characters in parseDate, and the date kind still requires a length of exactly 10, since parseDate ignores what follows. A date-time needs 19 characters, and a fraction is accepted only with one to three digits, so a bare trailing dot or a fourth digit is still refused. The length tests still come before the indexing they protect, and parseDateTime calls parseDate first, which has already refused anything shorter than ten characters.

The order inside setCalendarCell matters as well. daysSinceEpoch yields a number even for impossible dates, so the validity test has to run before it. The cell is written only after all the checks have passed, so a false return leaves it as it was. This is important for mysqlSetTimeCell, because dbSetCell expects a null cell and the text form is written into the same cell afterwards. In mysqlTextCell the cell is a local that is simply dropped on failure.

mysqlSetTimeCell also serves the temporalText kind, which must never become a QDateTime, because such a column may carry digits beyond milliseconds. The function therefore asks for the date or dateTime kind before it calls the helper. Everything else still reaches temporalText, so the text that prepared statements give for a rejected date does not change. The signatures stay as they are, and mysql_statement.cpp and mysql_text_query.cpp need no change.

In mysqlTextCell I start from a value-initialised MYSQL_TIME, so the fields that a plain date does not set are zero and not indeterminate. The parsed digits are never negative, so converting them to the unsigned fields is safe. The multiplication by 1000 cannot overflow either, since the milliseconds are at most 999. The comments that speak of an invalid value or of several early returns need rewording to match.

The tests should pin down that both protocols agree. A useful case converts the same date-time once through mysqlTextCell and once through mysqlTimeCell and expects equal QDateTime cells, for a date before 1970, a leap day, and fractions of one, two and three digits. Next to it belong the values that stay text: February 30, the zero date, hour 24, a trailing dot and a four-digit fraction. The existing checks on mysqlTimeCell for the zero date and for February 30 already cover the fallback on the prepared side and should pass unchanged.

@@ -4,7 +4,8 @@
  * protocol are parsed from characters by mysqlTextCell; for prepared statements
  * mysqlResultBufferType picks the fetch buffer, and the integer, bits, bytes, text and time
  * functions build the cell from what was fetched. A number or date that does not fit its kind
- * becomes text instead of being dropped. The functions share no mutable state.
+ * becomes text instead of being dropped; setCalendarCell checks the fields of dates and date-times
+ * for both protocols. The functions share no mutable state.
  */
 #include "app/data/adapters/mysql/mysql_cells.h"
 
@@ -37,36 +38,42 @@
     return true;
 }
 
-// "YYYY-MM-DD"
-QDate parseDate(const char* s, unsigned long n) {
+// "YYYY-MM-DD". Fills the date fields of t. Only the form is checked here; setCalendarCell decides
+// whether the calendar has such a day.
+bool parseDate(const char* s, unsigned long n, MYSQL_TIME& t) {
     int y, m, d;
     // The length test comes first and guards the indexing after it. Characters past the tenth are
     // ignored, which lets parseDateTime reuse this for its date part.
     if (n < 10 || s[4] != '-' || s[7] != '-' || !digitsAt(s, 4, y) || !digitsAt(s + 5, 2, m) || !digitsAt(s + 8, 2, d))
-        return {};
-    return QDate(y, m, d);
-}
-
-// "YYYY-MM-DD HH:MM:SS[.fff]"
-QDateTime parseDateTime(const char* s, unsigned long n) {
-    const QDate date = parseDate(s, n);
+        return false;
+    t.year = static_cast<unsigned>(y);
+    t.month = static_cast<unsigned>(m);
+    t.day = static_cast<unsigned>(d);
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.fff]". Fills the date and time fields of t, again checking only the form.
+bool parseDateTime(const char* s, unsigned long n, MYSQL_TIME& t) {
     int h, mi, sec, ms = 0;
-    if (!date.isValid() || n < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':' || !digitsAt(s + 11, 2, h) ||
+    if (!parseDate(s, n, t) || n < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':' || !digitsAt(s + 11, 2, h) ||
         !digitsAt(s + 14, 2, mi) || !digitsAt(s + 17, 2, sec))
-        return {};
+        return false;
     if (n > 19) {
         // Accepts one to three fractional digits. A bare trailing dot (n == 20) or a fourth digit
-        // yields an invalid value, and the cell then keeps the server's text.
-        if (s[19] != '.' || n > 23 || n == 20) return {};
+        // is refused, and the cell then keeps the server's text.
+        if (s[19] != '.' || n > 23 || n == 20) return false;
         int frac;
         const int digits = int(n) - 20;
-        if (!digitsAt(s + 20, digits, frac)) return {};
+        if (!digitsAt(s + 20, digits, frac)) return false;
         // Scales the fraction to milliseconds: ".5" gives 500, ".25" gives 250 and ".007" gives 7.
         ms = frac * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
     }
-    const QTime time(h, mi, sec, ms);
-    if (!time.isValid()) return {};
-    return QDateTime(date, time, Qt::UTC);
+    t.hour = static_cast<unsigned>(h);
+    t.minute = static_cast<unsigned>(mi);
+    t.second = static_cast<unsigned>(sec);
+    // MYSQL_TIME counts the fraction in microseconds.
+    t.second_part = static_cast<unsigned long>(ms) * 1000;
+    return true;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's days_from_civil); the caller has
@@ -83,6 +90,27 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<qint64>(doe) - 719468;
+}
+
+// Gives a null cell the QDate (kind date) or the QDateTime (kind dateTime) of the fields. Returns false and
+// leaves the cell null when Qt has no such date or time; the caller then falls back to its text form.
+bool setCalendarCell(DbCell& cell, MysqlCellKind kind, const MYSQL_TIME& t) {
+    // The check must precede daysSinceEpoch, which computes a number for impossible dates too.
+    if (!QDate::isValid(int(t.year), int(t.month), int(t.day))) return false;
+    if (kind == MysqlCellKind::date) {
+        dbSetCell(cell, QDate(int(t.year), int(t.month), int(t.day)));
+        return true;
+    }
+    // The instant straight from the fields: the same value as QDateTime(QDate, QTime, Qt::UTC), without
+    // building a QDate and a QTime for every cell of a page first.
+    const int ms = int(t.second_part / 1000);
+    if (!QTime::isValid(int(t.hour), int(t.minute), int(t.second), ms)) return false;
+    const qint64 days = daysSinceEpoch(t.year, t.month, t.day);
+    // For 1970-01-02 01:02:03.004, one day and one hour make 25 hours, then 1502 minutes,
+    // and the sum is 90123004. The signed days keep dates before 1970 correct.
+    const qint64 msecs = ((days * 24 + t.hour) * 60 + t.minute) * 60000 + qint64(t.second) * 1000 + ms;
+    dbSetCell(cell, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    return true;
 }
 
 QString twoDigits(unsigned v) { return QString::number(v).rightJustified(2, u'0'); }
@@ -215,14 +243,16 @@
             break;
         }
         case MysqlCellKind::date: {
-            const QDate d = parseDate(data, length);
+            DbCell cell;
+            MYSQL_TIME t{};
             // parseDate ignores trailing characters, so the exact length is checked here.
-            if (d.isValid() && length == 10) return d;
+            if (length == 10 && parseDate(data, length, t) && setCalendarCell(cell, kind, t)) return cell;
             break;
         }
         case MysqlCellKind::dateTime: {
-            const QDateTime dt = parseDateTime(data, length);
-            if (dt.isValid()) return dt;
+            DbCell cell;
+            MYSQL_TIME t{};
+            if (parseDateTime(data, length, t) && setCalendarCell(cell, kind, t)) return cell;
             break;
         }
         case MysqlCellKind::bytes:
@@ -248,30 +278,11 @@
     return cell;
 }
 
-// Dates and times that Qt rejects, such as a zero date or the year 0, skip the early returns and
+// Dates and times that Qt rejects, such as a zero date or the year 0, skip the early return and
 // reach the text form at the end, as does the temporalText kind.
 void mysqlSetTimeCell(DbCell& cell, const MYSQL_FIELD& field, MysqlCellKind kind, const MYSQL_TIME& t) {
-    if (kind == MysqlCellKind::date) {
-        const QDate d(int(t.year), int(t.month), int(t.day));
-        if (d.isValid()) {
-            dbSetCell(cell, d);
-            return;
-        }
-    } else if (kind == MysqlCellKind::dateTime) {
-        // The instant straight from the fields: the same value as QDateTime(QDate, QTime, Qt::UTC), without
-        // building a QDate and a QTime for every cell of a page first.
-        const int ms = int(t.second_part / 1000);
-        // The check must precede daysSinceEpoch, which computes a number for impossible dates too.
-        if (QDate::isValid(int(t.year), int(t.month), int(t.day)) &&
-            QTime::isValid(int(t.hour), int(t.minute), int(t.second), ms)) {
-            const qint64 days = daysSinceEpoch(t.year, t.month, t.day);
-            // For 1970-01-02 01:02:03.004, one day and one hour make 25 hours, then 1502 minutes,
-            // and the sum is 90123004. The signed days keep dates before 1970 correct.
-            const qint64 msecs = ((days * 24 + t.hour) * 60 + t.minute) * 60000 + qint64(t.second) * 1000 + ms;
-            dbSetCell(cell, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
-            return;
-        }
-    }
+    const bool isCalendar = kind == MysqlCellKind::date || kind == MysqlCellKind::dateTime;
+    if (isCalendar && setCalendarCell(cell, kind, t)) return;
     dbSetCell(cell, temporalText(field, t));
 }
 
